The transport test says keep-alive works, but it sends one request per connection and hands each request over in a single write. A service that hung up after every reply, or that mishandled a request split across packets, would still pass. We want coverage of a connection that answers a second request and closes once it falls idle, of a login request that reaches the service in pieces and gets no answer before it is complete, and of the oversized-body refusal and the unfinished-header cut-off in those situations. Existing transport checks should stay as they are.

The transport checks talk to the service through the `exchange` lambda. It opens a `QTcpSocket`, writes the whole request with one `write` call, and then reads until the socket leaves `ConnectedState` or `waitMs` passes. The result is the received bytes with `<open>` or `<closed>` appended. That suits refusals such as the 413 for a declared length of 10000000, where one request and its outcome are the whole story. It cannot express anything that happens between two writes.

The keep-alive check shows the cost. It passes `get` to `exchange` with 3000 ms and requires the result to start with `HTTP/1.1 200` and end with `<closed>`. The comment explains the ending by the 1 s idle timeout. However, a service that closes the socket straight after its reply produces exactly the same text. For that input the present lines give a 200 followed by `<closed>` in both situations, so the claim that keep-alive works is not tested at all.

The second gap is that every request arrives as one block. TCP carries bytes, not messages, so a real client or a slow link may deliver a header in two segments, or a body after its header. A parser that handles whatever the first read returns would be wrong, and these checks would probably not notice, because over loopback a short request nearly always arrives whole.

Both gaps have the same cause: the socket lives and dies inside the lambda, so a test has no handle on the connection between two steps. I therefore want a small class, `RawConnection`, that owns the socket and offers the steps separately: `send`, `readReply`, `readToEnd` and `isOpen`. `exchange` becomes a short wrapper around it, so the connecting and reading code exists once.

I considered putting this into `Client`, but that class works through `QNetworkAccessManager`, which decides for itself which connection carries a request and how the bytes are written. Those are precisely the two things these tests need to control. I also considered only giving `exchange` a list of writes. That would cover split requests, but a caller could still not ask whether the connection is open after the first reply, and that question is the heart of the keep-alive check.

The delicate part is deciding when a reply is complete on a connection that stays open. Reading until close is no longer possible, and parsing `Content-Length` would make the helper depend on how the service frames its replies. `readReply` instead waits for the first bytes and then collects until 200 ms pass without more. For the short JSON replies here that is enough, provided one request at a time is waiting. Large downloads should not use it, because a pause in the transfer would look like the end.

The 200 ms figure also has to fit the idle timeout. `transportLimits` starts the service with `--idle-timeout 1`, so after the first reply the quiet period uses about a fifth of the allowed idle time before the second request goes out. That leaves a comfortable margin on a slow machine. A pause close to one second would test the timer and the scheduler at once, so I avoid it.

With the new lines, `get` goes out twice on one `RawConnection`. Each round must return a reply that starts with `HTTP/1.1 200` and contains `"code_required"`, and the connection must still be open afterwards. A service that hangs up after each reply now fails in the first round at the `isOpen` check. After the second round, `readToEnd(3000)` must return no further bytes and the socket must be closed, which shows the idle timeout ending a connection that has carried more than one request.

For split requests I add a data-driven test, `requestInPieces`, which sends a login. I choose login because its success is easy to recognise: a 200 whose body contains `access_token`, needing no authorization header that I would have to write by hand. The rows place the cut inside the request line, inside a header name, inside the blank line, between header and body, and inside the body. One more row writes every byte on its own.

Take the row that cuts after `\r\n\r`. The first write ends with three of the four bytes that close the header, and the second starts with the remaining `\n` followed by the JSON body. The test sends everything but the last piece, then calls `readReply(300)` and requires it to be empty while the connection stays open. Only after the last piece must the 200 arrive. The silent phase matters, because a service that answered a half-received login with an error would otherwise be caught only by accident.

Two of the existing limits deserve the same treatment, and an optional third argument to `exchange` is enough for them: `rest`, sent 100 ms after `request`. The oversized POST is cut in front of `Content-Length`, so the service learns the length from a later write. It must still answer 413 and close. Calls without `rest` send their request in one write with no pause, so the existing calls need no change.

The other case is a connection on which a complete request is answered and a second header then never ends. The present check covers only a first header that never ends, and expects `<closed>` with no reply bytes. With `get` first and the unfinished header as `rest`, I expect one `HTTP/1.1 ` status line and then `<closed>`. This follows from the two behaviours already checked separately, but it is worth pinning down because an idle timer could be mishandled between requests.

I leave some things out deliberately. I do not send a second request without waiting for the first reply, because nothing in these checks says whether the service supports pipelining. I also do not require the connection to survive a refusal, nor do I assert that the long-header refusal closes it, since the present check for that case looks only at the 413. A test should not invent a contract in passing.

On the practical side, `send` calls `flush` after every `write`, so that pieces are handed to the system separately instead of collecting in Qt's buffer. The system may still merge very small ones, which makes the byte-by-byte row milder but never wrong. The new class uses `QElapsedTimer` and `QByteArrayList`, and the login body uses `QJsonDocument`, so I include all three headers directly. What has to be confirmed by running the suite is that the service passes the new cases as it stands; I expect it to, since they ask only for ordinary HTTP over TCP.

@@ -3,9 +3,12 @@
 // rate limits, the update endpoint. Real sockets, the started executable.
 #include "servicekit.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -14,6 +17,68 @@
 #include <QUrlQuery>
 
 using namespace lumetra::testkit;
+
+namespace {
+
+// One TCP connection to the service. Client hides how a request is cut into writes and which
+// connection carries it; tests that depend on either use this class instead.
+class RawConnection
+{
+public:
+    // Waits up to 3 s for the connection; isOpen() tells whether it came about.
+    explicit RawConnection(quint16 port)
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        m_socket.waitForConnected(3000);
+    }
+
+    bool isOpen() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+
+    // Writes the parts in order, each flushed on its own, with pauseMs between two of them.
+    void send(const QByteArrayList &parts, int pauseMs = 0)
+    {
+        for (int i = 0; i < parts.size(); ++i) {
+            if (i > 0 && pauseMs > 0)
+                QTest::qWait(pauseMs);
+            m_socket.write(parts[i]);
+            m_socket.flush();
+        }
+    }
+
+    // Waits up to waitMs for the first bytes, then collects until 200 ms pass without more. That
+    // is one short reply when one request is waiting. Empty when nothing came.
+    QByteArray readReply(int waitMs)
+    {
+        QByteArray got;
+        QElapsedTimer t;
+        t.start();
+        while (isOpen() && got.isEmpty() && t.elapsed() < waitMs) {
+            m_socket.waitForReadyRead(50);
+            got += m_socket.readAll();
+        }
+        while (!got.isEmpty() && isOpen() && m_socket.waitForReadyRead(200))
+            got += m_socket.readAll();
+        return got + m_socket.readAll();
+    }
+
+    // Reads until the service closes the connection or waitMs passes.
+    QByteArray readToEnd(int waitMs)
+    {
+        QByteArray got;
+        QElapsedTimer t;
+        t.start();
+        while (isOpen() && t.elapsed() < waitMs) {
+            m_socket.waitForReadyRead(50);
+            got += m_socket.readAll();
+        }
+        return got + m_socket.readAll();
+    }
+
+private:
+    QTcpSocket m_socket;
+};
+
+} // namespace
 
 // Uses the client c and service svc from ServiceFixture. init starts a fresh service before each
 // test, so every test begins with an empty database. Tests that need other flags call startService
@@ -346,28 +411,26 @@
 
         // Sends raw bytes on its own socket and reads until the service closes the connection or
         // waitMs passes. It then appends <open> or <closed> to show which of the two happened, and
-        // returns "no connection" if connecting takes more than 3 s.
-        auto exchange = [&](const QByteArray &request, int waitMs) {
-            QTcpSocket s;
-            s.connectToHost(QHostAddress::LocalHost, svc->port());
-            if (!s.waitForConnected(3000))
+        // returns "no connection" if connecting takes more than 3 s. When rest is given, it
+        // follows on the same socket 100 ms after request.
+        auto exchange = [&](const QByteArray &request, int waitMs, const QByteArray &rest = QByteArray()) {
+            RawConnection s(svc->port());
+            if (!s.isOpen())
                 return QByteArray("no connection");
-            s.write(request);
-            QByteArray got;
-            QElapsedTimer t;
-            t.start();
-            while (s.state() == QAbstractSocket::ConnectedState && t.elapsed() < waitMs) {
-                s.waitForReadyRead(50);
-                got += s.readAll();
-            }
-            got += s.readAll();
-            return got + (s.state() == QAbstractSocket::ConnectedState ? "<open>" : "<closed>");
+            s.send(rest.isEmpty() ? QByteArrayList{request} : QByteArrayList{request, rest}, 100);
+            const QByteArray got = s.readToEnd(waitMs);
+            return got + (s.isOpen() ? "<open>" : "<closed>");
         };
         // A body larger than allowed is refused from its header, before it is sent.
         QByteArray big = "POST /api/v1/communities HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 10000000\r\n\r\n";
         QByteArray got = exchange(big, 3000);
         QVERIFY2(got.startsWith("HTTP/1.1 413"), got.constData());
         QVERIFY(got.endsWith("<closed>"));
+        // The refusal is the same when the length arrives in a second write.
+        const int lengthAt = int(big.indexOf("Content-Length"));
+        got = exchange(big.left(lengthAt), 3000, big.mid(lengthAt));
+        QVERIFY2(got.startsWith("HTTP/1.1 413"), got.constData());
+        QVERIFY2(got.endsWith("<closed>"), got.constData());
         // A 20,000-byte header line is refused with 413 as well.
         QByteArray longHeader = "GET /api/v1/me HTTP/1.1\r\nHost: x\r\nX-Fill: " + QByteArray(20000, 'a') + "\r\n\r\n";
         got = exchange(longHeader, 3000);
@@ -382,11 +445,73 @@
         got = exchange(get, 3000);
         QVERIFY2(got.startsWith("HTTP/1.1 200"), got.constData());
         QVERIFY2(got.endsWith("<closed>"), got.constData());
+        // One connection answers two requests in turn and is still open after each reply. Only
+        // then does the idle timeout close it, without sending anything more.
+        {
+            RawConnection s(svc->port());
+            QVERIFY(s.isOpen());
+            for (int i = 0; i < 2; ++i) {
+                s.send({get});
+                const QByteArray reply = s.readReply(3000);
+                QVERIFY2(reply.startsWith("HTTP/1.1 200"), reply.constData());
+                QVERIFY2(reply.contains("\"code_required\""), reply.constData());
+                QVERIFY(s.isOpen());
+            }
+            QCOMPARE(s.readToEnd(3000), QByteArray());
+            QVERIFY(!s.isOpen());
+        }
         // A request whose header never ends is cut off too.
         got = exchange("GET /api/v1/me HTTP/1.1\r\nHost: x\r\n", 3000);
         QCOMPARE(got, QByteArray("<closed>"));
+        // So is one that follows an answered request on the same connection.
+        got = exchange(get, 3000, "GET /api/v1/me HTTP/1.1\r\nHost: x\r\n");
+        QVERIFY2(got.startsWith("HTTP/1.1 200"), got.constData());
+        QVERIFY2(got.count("HTTP/1.1 ") == 1 && got.endsWith("<closed>"), got.constData());
         // The service still serves everybody else.
         QCOMPARE(c->call("GET", "/me", QJsonValue::Undefined, u.token).status, 200);
+    }
+
+    // Each row names a text inside a login request. The first write ends right after that text and
+    // the second brings the rest. The row with no text writes every byte on its own.
+    void requestInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("cutAfter");
+        QTest::newRow("inside the request line") << QByteArray("POST /api");
+        QTest::newRow("inside a header name") << QByteArray("Content-Le");
+        QTest::newRow("inside the blank line") << QByteArray("\r\n\r");
+        QTest::newRow("between header and body") << QByteArray("\r\n\r\n");
+        QTest::newRow("inside the body") << QByteArray("{\"email\":");
+        QTest::newRow("every byte on its own") << QByteArray();
+    }
+    void requestInPieces()
+    {
+        QFETCH(QByteArray, cutAfter);
+        const User u = registerUser(*c, "pia");
+        const QByteArray body = QJsonDocument(QJsonObject{{"email", u.email}, {"password", kPassword}})
+                                    .toJson(QJsonDocument::Compact);
+        const QByteArray request = "POST /api/v1/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: "
+                                   + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        QByteArrayList parts;
+        if (cutAfter.isEmpty()) {
+            for (const char ch : request)
+                parts << QByteArray(1, ch);
+        } else {
+            QVERIFY(request.contains(cutAfter));
+            const int cut = int(request.indexOf(cutAfter) + cutAfter.size());
+            parts << request.left(cut) << request.mid(cut);
+        }
+        const QByteArray last = parts.takeLast();
+        RawConnection s(svc->port());
+        QVERIFY(s.isOpen());
+        // Nothing is answered while the last piece is still missing.
+        s.send(parts);
+        const QByteArray early = s.readReply(300);
+        QVERIFY2(early.isEmpty(), early.constData());
+        QVERIFY(s.isOpen());
+        s.send({last});
+        const QByteArray reply = s.readReply(5000);
+        QVERIFY2(reply.startsWith("HTTP/1.1 200"), reply.constData());
+        QVERIFY2(reply.contains("\"access_token\""), reply.constData());
     }
 
     // An empty flag list leaves rate limits on. Up to 12 wrong logins are sent, and the loop stops
